The main window tests handle lifetimes less strictly than the engine does. When a test fills the item list again, the old items are freed while the window's rows still refer to them, because the window is not told beforehand. The worker object passed to the callbacks also survives its window unless the test remembers to drop it, so it can belong to an engine that no longer exists. Refilling a list and changing windows should both be safe without special care in the test. Please also cover a second listing in one window, which has no test today.

The weakness is in the test fixture, not in the program. `List()` takes a reference to the engine's item list and calls `items.clear()` straight away. The items are owned by that list through `std::unique_ptr`, so the call destroys them at once. The window hears nothing until `OnFileList` runs at the end of `List()`.

That matters because the model's rows do not own the items. A `FileListModel` row keeps a plain pointer to a `TEmlFileItem`, and the engine has an `OnFileListClear` event whose purpose is to let a view drop those pointers before the items are freed. The fixture skips that event, so from `items.clear()` until the new list is handed over, each existing row holds a dangling pointer.

With `List(3)` followed by `List(2)` in one window, the present code frees three items while three rows still point at them. It then builds two new items, and only after that does the window get a chance to replace its rows. If anything made the model look at a row in between, it would read freed memory. Even if nothing does, the test exercises an order of events that the engine promises not to produce.

The test for the panels has the same flaw in its own code. It calls `List(0)` and then clears the list by hand before building 120 items. It happens to be harmless there, since an empty list has no items to free, but it is the pattern that the next test would copy. I want one correct way to empty the list, used in both places.

So I introduce `ClearList()`, which raises `OnFileListClear` with the engine as sender and then clears the list. `List()` calls it first, and the panel test calls it instead of `items.clear()`. For the same `List(3)` and `List(2)` sequence, the three rows now go while the three items are alive, then the items are freed, and then two rows appear for the two new items.

I call the event directly, without checking whether a handler is assigned. The fixture already calls `OnFileList` like that, and a window that did not assign the clear event would be a defect worth a failing test. I considered calling the model's `Clear()` from the fixture, but that would hide such a defect, because the test would then do the window's work for it.

The second lifetime problem concerns `m_sender`. `Sender()` creates a `TGetLabelThread` on first use and keeps it, and its comment warns that a test which opens another window has to reset the pointer itself. `TearDown` and the loop over the moments both follow that rule by hand. A test that forgets gets no warning and goes on with a worker whose engine reference is dead.

The effect can be seen in a value, because a worker copies the engine's settings when it is constructed. Suppose a test sets the data folder to "first", calls `Sender()`, closes the window, opens another and sets the folder to "second". Under the present code `Sender().Settings().DataFolder` is still "first", since the old object is returned. With the sender released together with its window, the same expression gives "second".

I therefore let the fixture class have its own `CloseWindow()`, which resets `m_sender` and then calls the base version. The order is important: the sender holds a reference to the engine, and the engine goes with the window. `TearDown` shrinks to one call, and the explicit reset in the loop becomes redundant, so I remove it rather than leave two places responsible for one rule.

Closing is not the only way for a window to go. The base `OpenWindow()` assigns a new form over the old one, which destroys the old engine without passing through `CloseWindow()`. So I also give the fixture an `OpenWindow()` that closes first, with the same default for `debugMode`. With no window open, the close does nothing beyond resetting an empty pointer. Both functions hide the base ones instead of overriding them, which is enough here because the tests call them through the fixture class itself.

An alternative would be to compare the sender's engine with the current one inside `Sender()` and rebuild it on a mismatch. That only notices the problem at the next use, and until then the stale object stays around. A new engine could even be placed at the address of the old one, and the comparison would then pass wrongly. Tying the release to the window avoids both.

For the tests, I first pin the window's half of the contract. After `List(3)` I raise only the clear event and check that the engine's list still holds three items while the model has no rows and `RowOf` answers -1. Handing the same list over again must bring back three rows, with `Item(1)` at row 1. This fails if the window ever stops letting go of its rows on that event.

The second case covers a real relisting. I mark one item done and one failed, so the counts panel reads "1/3 アイテム", and then move the three items into a local list so that they outlive their rows. After `List(2)` the panel must read "2 アイテム" and the state cells must be empty. Then I raise upload and data callbacks for all three earlier items. Indexes 0 and 1 collide with new rows and index 2 lies past the end, so both kinds of stale index are tried. I swap the whole list out rather than one element, because a null pointer left in the engine's list could trip any code that walks it.

I read the counts panel before the late callbacks, not after them, since how a failure of an unknown item affects that text is not something I want to assume. The third case is the data folder example, extended by a window opened directly over another one. The existing expectations stay as they are, and the comments on the class and on `Sender()` have to change, because they still tell the test author to manage the sender by hand.

@@ -29,17 +29,23 @@
 // reading actions, panels and model cells. Tests open a window first, because the engine belongs
 // to it; List then fills the engine's own item list and announces it, and later callbacks refer to
 // items in that list. Sender supplies the worker object the callbacks expect and is tied to the
-// current engine, so it must go before the window does. The helper tests at the end use plain
-// widgets and no main window.
+// current engine, so OpenWindow and CloseWindow release it before the engine goes. The list is
+// emptied through ClearList only, which lets the window drop its rows first. The helper tests at
+// the end use plain widgets and no main window.
 class ListForm : public GuiFixture {
 public:
+    // Empties the engine's list in the engine's own order: the window's rows refer to the items, so it is told
+    // to let go of them while they still exist.
+    void ClearList() {
+        Engine().OnFileListClear(Engine());
+        // Destroys the items, so a reference obtained from Item() does not survive this call.
+        Engine().EmlFileList().clear();
+    }
     // count items in the engine's list (ready when ready), as a listing leaves them, and the list handed to the
-    // window as OnFileList does.
+    // window as OnFileList does. The items of an earlier call are gone afterwards.
     void List(int count, bool ready = true) {
+        ClearList();
         auto& items = Engine().EmlFileList();
-        // Destroys the items of an earlier call, so a reference obtained from Item() does not
-        // survive another List().
-        items.clear();
         for (int i = 0; i < count; ++i) {
             auto item = std::make_unique<TEmlFileItem>(std::to_string(i) + ".eml");
             // Keeps each item's index equal to its position in the list, which is also its row.
@@ -53,8 +59,8 @@
     }
     TPostliftClass& Engine() { return m_form->Engine(); }
     TWorkerThread& Sender() {
-        // Made on first use for the engine of the window open at that moment. A test that opens
-        // another window has to reset m_sender, or it would refer to an engine that is gone.
+        // Made on first use for the engine of the window open at that moment, and released with
+        // that window, so the next window gets a sender of its own.
         if (!m_sender) m_sender = std::make_unique<TGetLabelThread>(Engine());
         return *m_sender;
     }
@@ -77,10 +83,21 @@
             [this] { return !Engine().EnabledListThread() && !Engine().EnabledUploadThread(); }, kGuiWaitMs));
     }
 
+    // These two stand in front of the harness's functions of the same names, to keep the sender
+    // from outliving the engine it was built on.
+    void OpenWindow(bool debugMode = false) {
+        // A window that is still open would otherwise be replaced, and its engine destroyed, with
+        // the sender left behind.
+        CloseWindow();
+        GuiFixture::OpenWindow(debugMode);
+    }
+    void CloseWindow() {
+        // The sender refers to the window's engine, so it goes first.
+        m_sender.reset();
+        GuiFixture::CloseWindow();
+    }
+
     void TearDown() override {
-        // The sender was built on the window's engine, so it is released before CloseWindow
-        // destroys that engine.
-        m_sender.reset();
         CloseWindow();
     }
 
@@ -182,7 +199,6 @@
         // Some moments start a real pass. It has to end before the window and its engine are
         // destroyed, and before the next moment opens a new window.
         WaitUntilIdle();
-        m_sender.reset();
         CloseWindow();
     }
 }
@@ -195,7 +211,7 @@
     EXPECT_EQ(m_form->PanelText(1), "");
 
     auto& items = Engine().EmlFileList();
-    items.clear();
+    ClearList();
     // The sizes sit on the border between units: 1024 is still shown in bytes, while 1025 is just
     // over one KB and is rounded up to 2 KB.
     for (const int64_t size : {0, 1024, 1025}) {
@@ -291,6 +307,80 @@
     EXPECT_EQ(Cell(2, ui::FileListModel::kSubject), "件名 2");
 }
 
+TEST_F(ListForm, RowsLetGoOfTheItemsWhileTheseStillExist) {
+    OpenWindow();
+    List(3);
+    ASSERT_EQ(m_form->Model().rowCount(), 3);
+    EXPECT_EQ(m_form->Model().RowOf(Item(1)), 1);
+
+    // Only the announcement, without the freeing that follows it in ClearList: the items are all
+    // there, and the rows have to be gone already.
+    Engine().OnFileListClear(Engine());
+    ASSERT_EQ(Engine().EmlFileList().size(), 3u);
+    EXPECT_EQ(m_form->Model().rowCount(), 0);
+    EXPECT_EQ(m_form->Model().RowOf(Item(1)), -1);
+
+    // The same items handed over again get their rows back.
+    Engine().OnFileList(Sender(), Engine().EmlFileList());
+    EXPECT_EQ(m_form->Model().rowCount(), 3);
+    EXPECT_EQ(m_form->Model().RowOf(Item(1)), 1);
+}
+
+TEST_F(ListForm, ASecondListTakesNothingFromTheFirst) {
+    OpenWindow();
+    List(3);
+    Item(0).SetUploadDone(true);
+    Engine().OnFileUploadState(Sender(), Item(0), 4, 0, 0);
+    EXPECT_EQ(m_form->PanelText(0), "1/3 アイテム");
+    Engine().OnFileUploadState(Sender(), Item(1), -1, 0, 0);
+    EXPECT_EQ(Cell(1, ui::FileListModel::kState), "失敗");
+
+    // Keeps the first items alive beyond their rows, so that callbacks can still name them below.
+    TEmlFileList earlier;
+    earlier.swap(Engine().EmlFileList());
+    List(2);
+    EXPECT_EQ(m_form->Model().rowCount(), 2);
+    // Neither the finished item nor the failed one is part of the new list.
+    EXPECT_EQ(m_form->PanelText(0), "2 アイテム");
+    EXPECT_EQ(Cell(0, ui::FileListModel::kState), "");
+    EXPECT_EQ(Cell(1, ui::FileListModel::kState), "");
+
+    // Indexes 0 and 1 are those of new rows, and index 2 lies behind the last one. None of the
+    // three may reach a row.
+    for (const auto& item : earlier) {
+        SCOPED_TRACE(item->SrcFileName());
+        EXPECT_EQ(m_form->Model().RowOf(*item), -1);
+        item->SetSubject("別の件名");
+        Engine().OnFileUploadState(Sender(), *item, -1, 0, 0);
+        Engine().OnFileData(Sender(), *item);
+    }
+    EXPECT_EQ(m_form->Model().rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(m_form->Model().RowOf(Item(row)), row);
+        EXPECT_EQ(Cell(row, ui::FileListModel::kState), "");
+        EXPECT_EQ(Cell(row, ui::FileListModel::kSubject), QString("件名 %1").arg(row));
+    }
+}
+
+TEST_F(ListForm, EveryWindowHasASenderOfItsOwnEngine) {
+    // A worker copies the engine's settings when it is made, so the folder tells which engine the
+    // sender was built on. No pass starts here, and the folders need not exist.
+    OpenWindow();
+    Engine().SetDataFolder("first");
+    EXPECT_EQ(Sender().Settings().DataFolder, "first");
+
+    CloseWindow();
+    OpenWindow();
+    Engine().SetDataFolder("second");
+    EXPECT_EQ(Sender().Settings().DataFolder, "second");
+
+    // Opened over a window that is still there.
+    OpenWindow();
+    Engine().SetDataFolder("third");
+    EXPECT_EQ(Sender().Settings().DataFolder, "third");
+}
+
 TEST_F(ListForm, DebugModeOnlyFromTheFirstArgument) {
     // The first element is the program name, so the argument that counts is the second element.
     // Case does not matter, and the same word further back is ignored.
